RunChildProcess stops honouring the wall-time limit and the stop flag once the program has closed its standard output but keeps running. The caller then blocks until the program exits by itself, and a late exit with status 0 even counts as a success. Such a program should be killed with its group and reported as stopped or timed out, exactly as while its output is open.

The function waits in two phases. The first is the `while (open)` loop, which looks at `stop` and `deadline` before each 100 ms `poll` on the pipe. The second is the `waitpid` call after `close(pipeFds[0])`, which passes 0 as its options and therefore blocks until the child exits. `open` probably turns false at end of file, and that only says that nobody holds the write end any more. It does not say that the child has exited. A program that closes its standard output and carries on therefore leaves the first phase with `Failure` empty, so the `kill` before `waitpid` is skipped and neither limit is looked at again. The header promises that setting `stop` from another thread kills the program, and the game driver passes its own `stop` and `limits` in, so this breaks the contract.

Suppose `WallSeconds` is 2 and the child closes its output at once, sleeps for 10 seconds and exits with 0. Today the loop ends almost immediately, `waitpid` blocks for about 10 seconds, and the result has an empty `Failure`. With the limits checked in the second phase too, the call returns after about 2 seconds with "timed out after 2 s". If `stop` is set after one second instead, the result is "stopped" shortly afterwards. A child that sleeps forever currently never lets the call return unless something else ends it.

Both phases need the same test with the same texts, so I move it into a small local lambda, `cutShort`, which fills in `Failure` and tells whether the wait is over. It keeps the present order, with `stop` before the deadline. The second phase then calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts. I choose a shorter interval than 100 ms because the child has normally almost exited by then, and an ordinary run should not pay a noticeable delay. Killing the group as soon as the output closes would be simpler, but it would punish a program that closes its output and then finishes properly within its time.

The order inside the new loop matters. `waitpid` comes first, so a child that has already exited keeps its real status even if the deadline has just passed. If `Failure` is already set by the first phase, the new loop does not run, `reaped` stays 0, and the group is killed before the blocking `waitpid`, as today. That blocking call keeps its `EINTR` retry. The non-blocking one does not sleep in the kernel, so it needs none. If it returns -1 because there is no such child, the loop ends with `status` still 0, which is also what the present code does.

A test should run a child that closes its output and sleeps past a short `WallSeconds`, and expect the timeout text well before the sleep ends. A second should set `stop` during such a sleep. A third should close the output, exit with a nonzero status within the limit, and still get that status reported.

@@ -80,16 +80,16 @@
     setpgid(child, child); // either side may get there first
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limits.WallSeconds);
+    // Tells whether the wait has to end early, and leaves the reason in Failure.
+    auto cutShort = [&] {
+        if (stop)
+            result.Failure = "stopped";
+        else if (std::chrono::steady_clock::now() >= deadline)
+            result.Failure = "timed out after " + std::to_string(int(limits.WallSeconds)) + " s";
+        return !result.Failure.empty();
+    };
     bool open = true;
-    while (open) {
-        if (stop) {
-            result.Failure = "stopped";
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            result.Failure = "timed out after " + std::to_string(int(limits.WallSeconds)) + " s";
-            break;
-        }
+    while (open && !cutShort()) {
         pollfd watch{pipeFds[0], POLLIN, 0};
         if (poll(&watch, 1, 100) <= 0)
             continue;
@@ -107,12 +107,21 @@
         result.Output.append(buffer, std::min(room, size_t(got)));
     }
     close(pipeFds[0]);
+    // A child may close its output and run on, so the stop flag and the deadline still count here.
+    // The pause is short because the child has usually all but exited by now.
+    int status = 0;
+    pid_t reaped = 0;
+    while (result.Failure.empty() && reaped == 0) {
+        reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == 0 && !cutShort())
+            poll(nullptr, 0, 10);
+    }
     // Killed before waiting, since a child still running after a stop or time-out would keep
     // waitpid blocked.
-    if (!result.Failure.empty())
+    if (reaped == 0) {
         kill(-child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     kill(-child, SIGKILL); // anything it left behind in its group
     if (!result.Failure.empty())
